Each row of the worked-plan table states an expected output size, although that size always follows from the row's frame and expected steps. Anyone adding a row has to multiply by hand, and a slip looks like a fault in UpscalePlan::make. The rows also repeat their type name, which buries the inputs that matter. Make a row state only its inputs and expected steps. Each existing case should still be checked for the same steps and the same size, in the same order. Keep a few one-step and two-step sizes written out as plain figures.

The file's header comment already gives the rule that makes the table redundant: the estimate is the frame times the product of the steps. Even so, PlanRow carries both the steps and an estimated field, and all 18 rows fill in both. I check the rows against the rule and find no exception. A row with no steps repeats its own frame, and every other row repeats a product that the reader could work out from the two columns beside it.

The duplication has a cost. To add a row, one has to multiply two sides by one or two factors and type the result correctly. If the product is wrong, the size assertion fails and points at UpscalePlan::make, although only the table is at fault. The literals also make the rows long, and each row opens with PlanRow because ::testing::Values has to be told the type of every argument. The strategy and the supported factors, which are what distinguish one row from the next, sit in the middle of all that.

So I want the estimated field gone and the expected size worked out in the test body. A small function, sizeAfter, takes a frame and a list of scales, multiplies both sides by each scale in turn and returns the result. The assertion on plan.estimatedOutputSize stays where it is and stays an exact comparison. Only the source of its right-hand side changes.

The important detail is which steps sizeAfter receives. It has to be row.steps, the expected ones, and not the scales of the plan under test. Suppose make wrongly answered 4 then 2 for the row that expects 4 then 4, with a matching estimate of 8192x4608. Today both assertions fail for that row. If I fed the plan's own steps into the calculation, the size assertion would pass, because the plan would merely be consistent with itself. With row.steps the expected size remains 16384x9216, so both assertions still fail.

Two rows show that the values do not move. For the 1024x576 frame with target eightK and only factor 4 supported, the table says steps 4 and 4 and size 16384x9216. sizeAfter goes from 1024x576 to 4096x2304 and then to 16384x9216, which is the same figure. For the 5000x2812 frame, the expected steps are empty and the literal is 5000x2812. The loop does not run, so the frame comes back as it went in, and that is again the same figure.

PixelSize holds doubles and its operator== is defaulted, so I have to be sure that the calculation introduces no rounding. All the frames in the table are whole numbers and the factors are 2 and 4. The largest product is 16384, far below the point where a double stops representing integers exactly. The comparison therefore stays exact, and no tolerance is needed. Anyone who later adds a fractional frame with a factor such as 3 would have to think about this again, but no present row raises the question.

There is a fair objection: a test that computes its expectation can share a mistake with the code it tests. If sizeAfter and make both multiplied only the width, say, the table would agree with itself and prove nothing. I answer that by keeping some sizes as plain figures in a separate test that calls make directly. It covers 1599x900 without a target, which gives 6396x3600, and 1024x576 towards eightK, which gives 16384x9216 with factor 4 alone and 8192x4608 with 2 and 4. Those are one step, two equal steps and two different steps.

The same three inputs are also rows in the table. That overlap is deliberate, because for those inputs make has to equal both the written figure and the result of sizeAfter. A mistake in sizeAfter itself would therefore show up as a failing table row while the plain figures still pass. In the expected values I put parentheses around PixelSize, since the comma inside its braces would otherwise be read as a further argument of the EXPECT_EQ macro.

The alternative is to keep the literals and only shorten the rows. That would remove the repeated type name but leave the real duplication, and the hand multiplication with it. Another option is to drop the size assertion from the table and rely on the separate figures. That would lose the size check for most rows, including those where nothing is upscaled and the estimate must equal the frame, so I rule it out.

For the repeated PlanRow, I put the rows in a std::vector<PlanRow> named planRows and pass it to ::testing::ValuesIn. The element type is then stated once, and the braces of each row initialise the aggregate directly. The parameters keep their order, and the Table prefix and the suite name stay as they are, so the index in each generated test name still refers to the same case. The comment on the edge cases stays between the same two rows, because it explains the rows that follow it.

Two comments have to follow the change. The one above PlanRow says that a case ends with the size the steps lead to, which would no longer be a field. The header comment should say that a row lists the steps alone and that separate cases spell out a few sizes, and it can keep its example of 1599x900 with step 4. Everything is confined to the tests, and UpscalePlan itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Table tests for UpscalePlan::make, which takes a strategy, a frame size, an optional target and
  * the supported scale factors, and returns the chosen scale steps with an estimated output size.
- * The estimate is the frame times the product of the steps, so 1599x900 with step 4 gives
- * 6396x3600. Other tests pin preferredScale's fallbacks and show that zero, NaN or infinite sizes
- * give an empty plan.
+ * The estimate is the frame times the product of the steps, so a table row lists the steps alone
+ * and its size is worked out from them. Separate cases spell a few sizes out, such as 6396x3600 for
+ * 1599x900 with step 4. Other tests pin preferredScale's fallbacks and show that zero, NaN or
+ * infinite sizes give an empty plan.
  */
 #include "engine/preprocess/UpscalePlan.h"
 
@@ -17,14 +18,13 @@
 
 using Strategy = HeicUpscaleStrategy;
 
-// One worked case: make's four inputs, then the expected step scales and the size they lead to.
+// One worked case: make's four inputs, then the expected step scales, from which the size follows.
 struct PlanRow {
     PixelSize frame;
     std::optional<PixelSize> target;
     Strategy strategy;
     std::set<int> supported;
     std::vector<int> steps;
-    PixelSize estimated;
 };
 
 // Reduces a plan to its step scales so they compare as a plain vector.
@@ -36,6 +36,16 @@
     return result;
 }
 
+// The size a frame reaches once each of the scales has multiplied both of its sides.
+PixelSize sizeAfter(PixelSize frame, const std::vector<int>& steps)
+{
+    for (const int scale : steps) {
+        frame.width *= scale;
+        frame.height *= scale;
+    }
+    return frame;
+}
+
 class WorkedPlans : public ::testing::TestWithParam<PlanRow> { };
 
 TEST_P(WorkedPlans, GiveTheirStepsAndSize)
@@ -43,7 +53,8 @@
     const auto& row = GetParam();
     const UpscalePlan plan = UpscalePlan::make(row.strategy, row.frame, row.target, row.supported);
     EXPECT_EQ(scales(plan), row.steps);
-    EXPECT_EQ(plan.estimatedOutputSize, row.estimated);
+    // From the expected steps, not the plan's own, so that a wrong plan cannot vouch for itself.
+    EXPECT_EQ(plan.estimatedOutputSize, sizeAfter(row.frame, row.steps));
 }
 
 const PixelSize eightK { 7680, 4320 };
@@ -51,27 +62,41 @@
 // With the 7680-wide target, 1024 needs two steps of 4 when only 4 exists (4096, then 16384). With
 // 2 and 4 it takes 4 then 2, ending at 8192. Without a target, autoScale picks 4 below a longer
 // side of 1600 and 2 from 1600 upward.
-INSTANTIATE_TEST_SUITE_P(Table, WorkedPlans,
-    ::testing::Values(PlanRow { { 1024, 576 }, {}, Strategy::autoScale, { 4 }, { 4 }, { 4096, 2304 } },
-        PlanRow { { 2048, 1152 }, {}, Strategy::autoScale, { 4 }, { 4 }, { 8192, 4608 } },
-        PlanRow { { 2048, 1152 }, {}, Strategy::autoScale, { 2, 4 }, { 2 }, { 4096, 2304 } },
-        PlanRow { { 2048, 1152 }, {}, Strategy::scale2, { 4 }, { 4 }, { 8192, 4608 } },
-        PlanRow { { 1024, 576 }, eightK, Strategy::off, { 2, 4 }, {}, { 1024, 576 } },
-        PlanRow { { 1024, 576 }, eightK, Strategy::autoScale, { 4 }, { 4, 4 }, { 16384, 9216 } },
-        PlanRow { { 1024, 576 }, eightK, Strategy::autoScale, { 2, 4 }, { 4, 2 }, { 8192, 4608 } },
-        PlanRow { { 2048, 1152 }, eightK, Strategy::max, { 2, 4 }, { 2, 2 }, { 8192, 4608 } },
-        PlanRow { { 1920, 1080 }, PixelSize { 6016, 3384 }, Strategy::fast, { 4 }, { 4 }, { 7680, 4320 } },
-        PlanRow { { 5000, 2812 }, eightK, Strategy::autoScale, { 4 }, {}, { 5000, 2812 } },
-        PlanRow { { 8000, 4500 }, eightK, Strategy::autoScale, { 4 }, {}, { 8000, 4500 } },
-        // Edges: the first-choice thresholds are exclusive; scale2 has no fallback towards a target;
-        // an equal longer side is not larger.
-        PlanRow { { 1600, 900 }, {}, Strategy::autoScale, { 2, 4 }, { 2 }, { 3200, 1800 } },
-        PlanRow { { 1599, 900 }, {}, Strategy::autoScale, { 2, 4 }, { 4 }, { 6396, 3600 } },
-        PlanRow { { 2600, 900 }, {}, Strategy::fast, { 2, 4 }, { 2 }, { 5200, 1800 } },
-        PlanRow { { 1024, 576 }, eightK, Strategy::scale2, { 4 }, {}, { 1024, 576 } },
-        PlanRow { { 7680, 100 }, PixelSize { 7680, 4320 }, Strategy::autoScale, { 4 }, {}, { 7680, 100 } },
-        PlanRow { { 1024, 576 }, {}, Strategy::autoScale, {}, {}, { 1024, 576 } },
-        PlanRow { { 1024, 576 }, eightK, Strategy::autoScale, {}, {}, { 1024, 576 } }));
+const std::vector<PlanRow> planRows {
+    { { 1024, 576 }, {}, Strategy::autoScale, { 4 }, { 4 } },
+    { { 2048, 1152 }, {}, Strategy::autoScale, { 4 }, { 4 } },
+    { { 2048, 1152 }, {}, Strategy::autoScale, { 2, 4 }, { 2 } },
+    { { 2048, 1152 }, {}, Strategy::scale2, { 4 }, { 4 } },
+    { { 1024, 576 }, eightK, Strategy::off, { 2, 4 }, {} },
+    { { 1024, 576 }, eightK, Strategy::autoScale, { 4 }, { 4, 4 } },
+    { { 1024, 576 }, eightK, Strategy::autoScale, { 2, 4 }, { 4, 2 } },
+    { { 2048, 1152 }, eightK, Strategy::max, { 2, 4 }, { 2, 2 } },
+    { { 1920, 1080 }, PixelSize { 6016, 3384 }, Strategy::fast, { 4 }, { 4 } },
+    { { 5000, 2812 }, eightK, Strategy::autoScale, { 4 }, {} },
+    { { 8000, 4500 }, eightK, Strategy::autoScale, { 4 }, {} },
+    // Edges: the first-choice thresholds are exclusive; scale2 has no fallback towards a target;
+    // an equal longer side is not larger.
+    { { 1600, 900 }, {}, Strategy::autoScale, { 2, 4 }, { 2 } },
+    { { 1599, 900 }, {}, Strategy::autoScale, { 2, 4 }, { 4 } },
+    { { 2600, 900 }, {}, Strategy::fast, { 2, 4 }, { 2 } },
+    { { 1024, 576 }, eightK, Strategy::scale2, { 4 }, {} },
+    { { 7680, 100 }, PixelSize { 7680, 4320 }, Strategy::autoScale, { 4 }, {} },
+    { { 1024, 576 }, {}, Strategy::autoScale, {}, {} },
+    { { 1024, 576 }, eightK, Strategy::autoScale, {}, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedPlans, ::testing::ValuesIn(planRows));
+
+// Sizes written as plain figures, so that the table's arithmetic does not rest on sizeAfter alone.
+TEST(UpscalePlan, EstimateMultipliesBothSidesByEachStep)
+{
+    EXPECT_EQ(UpscalePlan::make(Strategy::autoScale, { 1599, 900 }, std::nullopt, { 2, 4 }).estimatedOutputSize,
+        (PixelSize { 6396, 3600 }));
+    EXPECT_EQ(UpscalePlan::make(Strategy::autoScale, { 1024, 576 }, eightK, { 4 }).estimatedOutputSize,
+        (PixelSize { 16384, 9216 }));
+    EXPECT_EQ(UpscalePlan::make(Strategy::autoScale, { 1024, 576 }, eightK, { 2, 4 }).estimatedOutputSize,
+        (PixelSize { 8192, 4608 }));
+}
 
 // A strategy whose scale is unsupported takes the largest supported factor; off gives 1, and so
 // does an empty set.
